A test's responder can't make the loopback HTTP sink send a chunked answer. If it returns the header `Transfer-Encoding: chunked`, the sink drops the chunked coding and sends the body with a `Content-Length` instead. Real servers often answer in chunks, so the client's handling of such answers can't be tested against this peer.

When a responder returns that header, the sink should send the body chunked, with longer bodies spread over several chunks so that the client has to join them. Answers without the header, and statuses that have no body, such as 204 and 304, should go out as they do today.

`Exchange` copies the responder's headers into a Beast `response`, sets the body and calls `prepare_payload`. For a `string_body` the size is always known, so `prepare_payload` sets `Content-Length`, and in Beast that also takes the chunked coding out of `Transfer-Encoding`. A responder that asks for chunks therefore gets a plain sized answer, and nothing tells the test that its header was ignored.

The header is the natural way to ask. A responder already controls the headers of its answer, and `Transfer-Encoding: chunked` is exactly what a real server would send, so no new field is needed in the response type. `response.chunked()` already reads the header: it checks, ignoring case, whether chunked is the last coding listed. I can call it once the headers have been inserted and before anything rewrites them.

The smallest solution would be to skip `prepare_payload` and let `bhttp::async_write` frame the body. Beast would then send the whole string as a single chunk, because `string_body` hands over its contents in one piece. That exercises the chunk parser but not the joining of pieces, which is where a client is more likely to go wrong. So I write the header through a `response_serializer` with `async_write_header`, then send each piece with `make_chunk` and finish with `make_chunk_last`. A `kChunkSize` of 64 bytes is small enough that even a modest JSON document spans more than one chunk.

Take a responder that returns status 200, the chunked header and a body of 150 `x` characters. At present the client receives `Content-Length: 150` and the 150 bytes in one run. With the new code it receives `Transfer-Encoding: chunked`, no `Content-Length`, and chunks of 64, 64 and 22 bytes followed by the terminating chunk. If the same responder omits the header, `chunked` is false, `prepare_payload` runs and the answer still carries `Content-Length: 150`.

An empty body needs care, because a chunk of size zero marks the end of a chunked message. The loop runs only while `sent < body.size()`, so an empty body produces no data chunks and goes straight to `make_chunk_last`, which is a valid empty chunked answer. A body of exactly 64 bytes gives one data chunk, and one of 65 bytes gives a chunk of 64 and a chunk of 1. Conflicting headers are the other case: a message must not carry both kinds of framing, so a `Content-Length` from the responder is erased when the answer is chunked.

Informational statuses, 204 and 304 have no body, and chunks sent after such a header would not belong to the answer. `MayHaveBody` keeps these statuses on the `prepare_payload` path even when the chunked header is present, so they behave as they do now. The order of calls on the sized path also stays the same: `prepare_payload` first, then `keep_alive(false)`, then the single write. Both kinds of answer still announce that the connection closes.

Write errors keep the existing convention. With `kAsTuple` an error comes back as the first tuple element instead of being thrown, so `WriteInChunks` returns as soon as the header or a chunk fails to go out, for instance because the client has hung up. It is a template on the stream type like `Exchange`, so chunked answers work over both plain and TLS connections. `asio::async_write` and `std::min` need their own includes.

Existing tests mostly leave the response headers empty, including the one in the HTTP client tests that answers with 2048 `x` characters, so their answers don't change. A new client test should return the chunked header with a body longer than 64 bytes and check that the client delivers the same body, with an empty body as a second case. A 204 with the header is worth pinning too: the client should see an answer without a body.

@@ -19,9 +19,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <algorithm>
 #include <chrono>
 
 namespace orlane::test {
@@ -45,6 +47,33 @@
 }
 
 namespace {
+
+// Body bytes per chunk of a chunked answer. Small, so that even a modest JSON document spans several
+// chunks and the client has to join them.
+constexpr std::size_t kChunkSize = 64;
+
+// The other statuses end at the header, so chunks sent after them would not belong to the answer.
+bool MayHaveBody(bhttp::status status) {
+  return bhttp::to_status_class(status) != bhttp::status_class::informational &&
+         status != bhttp::status::no_content && status != bhttp::status::not_modified;
+}
+
+// Beast would send a string body as a single chunk, so the chunks are written one by one here.
+template <class Stream>
+asio::awaitable<void> WriteInChunks(Stream& stream, const bhttp::response<bhttp::string_body>& response) {
+  bhttp::response_serializer<bhttp::string_body> serializer(response);
+  auto [header_ec, header_written] = co_await bhttp::async_write_header(stream, serializer, kAsTuple);
+  if (header_ec) co_return;
+  const std::string& body = response.body();
+  // An empty body gets no chunk of its own, because a chunk of size zero ends the message.
+  for (std::size_t sent = 0; sent < body.size(); sent += kChunkSize) {
+    const std::size_t size = std::min(kChunkSize, body.size() - sent);
+    auto [chunk_ec, chunk_written] =
+        co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(body.data() + sent, size)), kAsTuple);
+    if (chunk_ec) co_return;
+  }
+  co_await asio::async_write(stream, bhttp::make_chunk_last(), kAsTuple);
+}
 
 template <class Stream>
 asio::awaitable<void> Exchange(Stream& stream, const std::function<SinkResponse(SinkRequest)>& record) {
@@ -71,10 +100,21 @@
   bhttp::response<bhttp::string_body> response(static_cast<bhttp::status>(answer.status), 11);
   for (const auto& [name, value] : answer.headers) response.insert(name, value);
   response.body() = std::move(answer.body);
-  // Derives Content-Length from the body, so the body must be set first.
-  response.prepare_payload();
+  // A responder asks for chunks with the header "Transfer-Encoding: chunked".
+  const bool chunked = response.chunked() && MayHaveBody(response.result());
+  if (chunked) {
+    // A message must not carry both kinds of framing.
+    response.erase(bhttp::field::content_length);
+  } else {
+    // Derives Content-Length from the body, so the body must be set first.
+    response.prepare_payload();
+  }
   response.keep_alive(false);
-  co_await bhttp::async_write(stream, response, kAsTuple);
+  if (chunked) {
+    co_await WriteInChunks(stream, response);
+  } else {
+    co_await bhttp::async_write(stream, response, kAsTuple);
+  }
 }
 
 }  // namespace
